`pinxel effect resize` with `--width` or `--height` refuses pictures because of the side it leaves alone. Doubling only the width of a 100 x 2000 picture exits with code 3, although the height does not grow. The size limit should apply to the side being resized, and the help and the refusal message should say so. Resizing without either option keeps its present limit.

The resize branch passes `picture.pixelWidth()` and `picture.pixelHeight()` to `EffectTooLarge` together with `request->amount`. That function scales both sides by the one factor and reports whether either passes 50000 twips. This is right for a plain resize. With `--width` or `--height`, however, the help text promises that only that side changes, so the guard is measuring a size that the result never has.

Take a 100 x 2000 picture and `resize 200 --width`. The guard computes 2000 x 2 x 15 = 60000 twips for the height and refuses the run, yet the result would be 200 x 2000, whose height is still 30000 twips. If the side left alone counts as 0 pixels, the guard sees only the width, 100 x 2 x 15 = 3000 twips, and the resize goes ahead. A 2000 x 100 picture with the same arguments is refused before and after, because its width really would reach 60000 twips.

The guard's signature takes a single factor, and `mdlEffect.h` documents it that way. The editor probably relies on that too, so I leave the function alone and choose what this command passes in. Writing a separate comparison here would duplicate the 50000 twips rule and let the two drift apart. Passing 0 for the untouched side keeps the rule in one place, since a side of no pixels cannot exceed the limit at any factor. `parse` refuses both options together, so at most one side is ever dropped, and without either option both real sides go in as they do today.

The refusal message has to follow. It says that no side may pass 50000 twips, which stops being true when the other side is exempt, so with `--width` or `--height` it names the limited side instead. The plain resize keeps its wording, and the pixel figure stays correct because it depends only on the percentage: 1666 for 200%. The picture's full dimensions are still printed, not the 0 handed to the guard. The help sentence about a side times the percentage needs the same qualification, otherwise it would describe the old behaviour.

An untouched side may now be longer than the guard would have allowed, so a very tall picture can ask for a raster beyond `MaxSurfacePixels`. `ApplyPictureEffect` reports its failures instead of throwing them, so that case should end as an ordinary effect failure with exit code 1, which still has to be checked. A test should pin down that 100 x 2000 at 200% succeeds with `--width` and gives 200 x 2000, that it still exits with 3 when `--height` or no option is given, and that the mirrored 2000 x 100 picture behaves the same way with the options exchanged.

@@ -37,8 +37,9 @@
                       "  invert                   invert the colours\n"
                       "  resize PERCENT           25, 50, 75, 125, 150, 175 or 200; with --width or\n"
                       "                           --height only that side changes. Refused (exit 3)\n"
-                      "                           when a side times the percentage passes 50000 twips\n"
-                      "                           at 15 twips per pixel (3333 pixels)\n"
+                      "                           when a side that changes, times the percentage,\n"
+                      "                           passes 50000 twips at 15 twips per pixel\n"
+                      "                           (3333 pixels)\n"
                       "  rotate DEGREES           45 to 315 in steps of 45, clockwise unless\n"
                       "                           --anticlockwise; 90 and 270 exchange width and\n"
                       "                           height, the others keep the size and leave the\n"
@@ -159,15 +160,21 @@
     // for this run.
     PictureSurface scratch;
     if (request->kind == EffectResize) {
-        // For 2.0 (200%), the message's pixel limit is int(50000 / 15 / 2) = 1666. The + 0.5 turns
-        // a float amount such as 0.75 back into 75 even if 0.75 * 100 lands just under it.
-        if (EffectTooLarge(picture.pixelWidth(), picture.pixelHeight(), request->amount, TwipsPerPixel,
-                           TwipsPerPixel)) {
+        // The guard scales both sides by the one factor. With --width or --height the other side
+        // keeps its size, so it goes in as 0 pixels and cannot cause a refusal.
+        const int guardedWidth = request->height ? 0 : picture.pixelWidth();
+        const int guardedHeight = request->width ? 0 : picture.pixelHeight();
+        if (EffectTooLarge(guardedWidth, guardedHeight, request->amount, TwipsPerPixel, TwipsPerPixel)) {
+            const char *limited = request->width    ? "the width may not"
+                                  : request->height ? "the height may not"
+                                                    : "no side may";
+            // For 2.0 (200%), the message's pixel limit is int(50000 / 15 / 2) = 1666. The + 0.5
+            // turns a float amount such as 0.75 back into 75 even if 0.75 * 100 lands just under it.
             std::fprintf(stderr,
-                         "pinxel effect: a %d x %d picture is too large to resize by %d%% (no side may pass "
+                         "pinxel effect: a %d x %d picture is too large to resize by %d%% (%s pass "
                          "50000 twips, %d pixels at %g twips per pixel)\n",
                          picture.pixelWidth(), picture.pixelHeight(), int(request->amount * 100.0f + 0.5f),
-                         int(50000.0 / TwipsPerPixel / request->amount), TwipsPerPixel);
+                         limited, int(50000.0 / TwipsPerPixel / request->amount), TwipsPerPixel);
             return RefusedExitCode;
         }
         // The factors are module-wide settings read at apply time. With --width at 50% X becomes
